When a Windows program overruns its time limit in Run, or a background one is stopped, only that program is ended. Programs it started itself keep running. If one of them has inherited the output pipe, Run or Stop goes on waiting until it ends by itself, which for a server's worker may be never. A timeout or a Stop should also end the programs that the started program launched, so that the limit holds and tests leave no strays behind. A program that finishes within its limit should be treated as it is today.

The two places that end a Windows program do the same thing. After a timeout, RunWindows calls TerminateProcess on process.get() and waits for that one process, and Stop does the same with process_.get(). TerminateProcess ends exactly the process it is given. Windows does not end the processes which that process created, so a helper, a worker or the real program behind a wrapper survives.

The survivor matters here because of the pipes. Start passes TRUE for handle inheritance, and the child may in turn hand its standard output to its own children. RunWindows joins writer, out and err after the kill, relying on the pipe ends being closed once the process has ended. That is true of the process itself, but not of a descendant holding a copy. A pipe read ends only when the last write end is closed, so the join waits for the descendant.

Take Run with {"wrapper.exe"}, empty input and a limit of 2 seconds, where wrapper.exe starts a worker that inherits its output and sleeps for 300 seconds. At present the wait gives up after 2000 ms, the wrapper is terminated, and out.join() then blocks until the worker ends at about 300 seconds. The status is still -1, but the limit has meant nothing. With the worker ended together with the wrapper, the same call gives -1 shortly after the 2 seconds.

Stop has the same weakness in a worse form. If a server with an output sink starts a worker that serves forever, Stop terminates the server, closes its handle and then waits on reader_, whose pipe the worker still holds. That wait never ends, and since the destructor calls Stop, the test hangs there too. Ending the worker as well lets the pipe end and the reader finish. It also helps when the server has already exited by itself, because its worker can still be ended at that point.

A job object is the mechanism Windows offers for this: processes created by a member of a job join it by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of processes and follow parent ids. That is racy, since a new process can appear during the walk, and it loses the chain when a process in the middle has exited. Another idea is to cancel the blocked reads after a timeout. That would let the join return, but it would leave the strays running with their ports and files.

The program has to be in the job before it runs any code, or it could start something outside the job first. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This gives the thread handle a use, so it lives until Start returns instead of being closed at once. If resuming fails, the process would sit there silently, so I kill it and throw the same kind of "cannot start" error that a failed CreateProcessW gives. The error code is read before the kill, because later calls could overwrite it.

Creating the job or assigning the process to it can fail, for instance on a system that refuses nested jobs. I do not want that to turn a working start into an exception. In that case the job handle is closed, and Kill falls back to TerminateProcess, which is what happens now. The wait for the program itself stays in both cases, so GetExitCodeProcess and the joins still come after its end.

The process and its job belong together, so a small move-only type holds both and has one Kill for the three callers. It keeps get() and Close(), so the existing waits and the check in Stop that skips a second termination read as before. The job handle is created without security attributes, so it is not inheritable and no child receives it.

I deliberately do not set the limit that kills a job when its last handle closes. With it, a program that finishes in time would take down whatever it had left running, and a test may rely on that today. Kill is therefore the only thing that ends descendants. One limit remains: Kill waits for the program but not for each descendant. Where a descendant holds the pipe, the reader's join covers that; without a sink, it may take a moment longer to disappear.

A test needs a Windows helper that starts a long-sleeping copy of itself with inherited output. One case should call Run with a short limit and check that the status is -1 and that the call returns well before the sleeper would have ended. Another should start the helper in the background with a sink, call Stop, and check that it returns and that the final empty piece arrives. A third should let a program exit normally with a known code, to pin that starting it suspended changes nothing in its status or output.

@@ -141,8 +141,35 @@
     return wide;
 }
 
-Handle Start(const std::string& program, const std::vector<std::string>& argv, HANDLE in,
-             HANDLE out, HANDLE err) {
+// A started program with the job that holds it and the programs it starts in turn. The job is null
+// when Windows would not put the program in one.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+    ProcessTree(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+    // The program's own process, to wait for and to ask for its exit code.
+    HANDLE get() const noexcept { return process_.get(); }
+    // Ends the program and what it started, and returns once the program itself has ended.
+    // Without a job only the program is ended.
+    void Kill() {
+        if (job_.get() == nullptr || !TerminateJobObject(job_.get(), 1)) {
+            TerminateProcess(process_.get(), 1);
+        }
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+    // Lets go of the handles; what still runs goes on running.
+    void Close() {
+        process_.Close();
+        job_.Close();
+    }
+
+private:
+    Handle process_;
+    Handle job_;
+};
+
+ProcessTree Start(const std::string& program, const std::vector<std::string>& argv, HANDLE in,
+                  HANDLE out, HANDLE err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -153,14 +180,25 @@
     std::wstring line = Wide(CommandLine(program, argv));
     // Passing TRUE hands every inheritable handle to the child, which is why the lock and the
     // non-inheritable own ends matter. The program is named explicitly, so no search takes place.
-    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("cannot start " + program + ": error " +
                                  std::to_string(GetLastError()));
     }
-    // Only the process handle is kept; the thread handle is not needed.
-    CloseHandle(info.hThread);
-    return Handle(info.hProcess);
+    // The program stays suspended until it is in its job, so it cannot start another outside it.
+    // The thread handle is needed only to resume it.
+    Handle thread(info.hThread);
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!AssignProcessToJobObject(job.get(), info.hProcess)) {
+        job.Close();
+    }
+    ProcessTree tree(Handle(info.hProcess), std::move(job));
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        tree.Kill();
+        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    }
+    return tree;
 }
 
 std::thread Reader(HANDLE pipe, std::function<void(std::string_view)> sink) {
@@ -176,7 +214,8 @@
 
 ProcessResult RunWindows(const std::string& program, const std::vector<std::string>& argv,
                          const std::string& input, std::chrono::seconds limit) {
-    Handle inChild, inOwn, outChild, outOwn, errChild, errOwn, process;
+    Handle inChild, inOwn, outChild, outOwn, errChild, errOwn;
+    ProcessTree process;
     {
         std::lock_guard lock(StartLock());
         MakePipe(inChild, inOwn, true);
@@ -208,10 +247,10 @@
     DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count() * 1000));
     bool killed = waited != WAIT_OBJECT_0;
     if (killed) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    }
-    // The threads are joined after the process has ended, once its pipe ends are closed.
+        process.Kill();
+    }
+    // The threads are joined after the process has ended, once its pipe ends are closed. After a
+    // timeout, programs it started are ended too, so their copies do not keep a pipe open.
     writer.join();
     out.join();
     err.join();
@@ -252,12 +291,12 @@
 
     ~WindowsProcess() override { Stop(); }
 
-    // Windows has no polite request to end a console program from outside: it is terminated.
+    // Windows has no polite request to end a console program from outside: it is terminated, along
+    // with the programs it started, which could otherwise keep the output pipe open.
     void Stop() override {
         // Closing the process handle makes a second Stop skip termination.
         if (process_.get() != nullptr) {
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), INFINITE);
+            process_.Kill();
             process_.Close();
         }
         if (reader_.joinable()) {
@@ -266,7 +305,7 @@
     }
 
 private:
-    Handle process_;
+    ProcessTree process_;
     Handle pipe_;
     std::thread reader_;
 };
